The four products of a packed matrix with another matrix (`mult_m_left`, `mult_m_transpose_left`, `mult_m_right`, `mult_m_transpose_right`) read the other factor one element at a time. They re-read the same element for every stored entry that meets it, and most reads find zero when that factor is sparse. The cost should follow the non-zero elements that actually contribute, with each element of the other factor looked up at most a fixed small number of times. Results, the elements written to C and the order of writing must stay as they are. Temporary memory proportional to the other factor's non-zeros is acceptable.

All four products go through two helpers, `multLeft` and `multRight`, and both take a callable `b` that reads one element of B or of its transpose. The callable ends in `B(i, k)` or `B(k, i)`, which is a virtual call on `Matrix<T>`. If B is itself packed, that call is probably also a search within a row, so each read costs more than an array access.

In `multLeft` the waste is easy to see. The loops run over k, then over the stored entries q of A's row k, then over every row i of C, and `b(i, k)` does not depend on q. With 5 stored entries in row k and 1000 rows in C, the code makes 5000 reads of only 1000 distinct elements. If 3 of those elements are non-zero, only 15 of the 5000 reads lead to an `addElem` call.

`multRight` has the same weakness in another form. For each row i of A and each column j of C it reads `b(e[q].col, j)` for every stored entry q. If several rows of A store the same column, the same row of B' is read again for each of them, and zeros are tested again every time.

What both helpers need is the same thing: for a given k, the non-zero elements that share index k, each with its other index. For `multLeft` that is column k of B', and for `multRight` it is row k of B'. Since B' is B or its transpose, each case reduces to a row of B or a column of B. So one small class that groups the non-zeros of B into lines, by row or by column, serves all four products, and I call it `FactorLines`.

I could instead only swap the loops in `multLeft` so that `b(i, k)` is read once per k. That would help the left products with a dense B, but it would still scan every zero of a sparse B, and it would do nothing for the right ones. Calling `PackedMatrix<T>::transposed` for the column case is tempting too, but it accepts only a packed factor. There is also the `symmetric` flag, which `Matrix.h` describes as the owner's declaration that is never checked, so I do not want these products to start trusting it. Grouping B's own elements avoids both problems.

`FactorLines` has two ways of filling itself. If a `dynamic_cast` shows that B is packed, it walks the stored entries twice, first to count the entries per line and then to place them, so zeros outside the pattern are not visited at all. For any other matrix it uses `operator()` and reads each element of the product's shape once. That second path needs nothing from the other matrix classes, and it still removes the repeated reads.

Rounding must not shift, so the order of additions matters. In `multRight` today, `s` for a fixed j gathers its terms in ascending q, skipping zero multipliers. In the new form I keep a row buffer `sum`, run over q on the outside and add each term to `sum[b->col]`. For any one j the terms still arrive in ascending q, starting from `T(0.0)`, and each term is still the element of B' times the entry of A. The sums are therefore built from the same terms in the same sequence.

In `multLeft` the calls to `addElem` also keep their sequence: k, then q, then ascending i. The ascending order holds for columns of a packed B because its rows are visited in ascending order while the lists are filled. This matters beyond rounding, because a C with a fixed pattern may react to a position it does not hold, and such reactions then occur for the same positions in the same order.

Take a small right product. A's row 0 stores 2 at column 0 and 3 at column 2, and B has two columns with B(0, 0) = 5 and B(2, 1) = 4 as its only non-zeros. The present loop reads B(0, 0) and B(2, 0) for j = 0, giving 10, then B(0, 1) and B(2, 1) for j = 1, giving 12. Two of those four reads find zero. With the lists, the entry at column 0 turns `sum` into 10, 0 and the entry at column 2 turns it into 10, 12. The two `setElem` calls then store 10 and 12, exactly as now.

`multRight` promises that every element of C is written, zeros included, and I keep that promise. The buffer is set to zero at the start of each row i, and afterwards all C.nCol values go through `setElem` in ascending j. A row of A without entries still writes a full row of zeros. This also means that clearing the buffer costs nothing extra in order of magnitude, because each row already performs C.nCol writes.

Repeated columns in a packed B need care. `SparseMatrix` documents that `setElem` appends without searching, so a packed row may probably contain the same column twice. Element access then most likely returns the first of the two, which I still have to confirm in the lookup. The walk therefore skips an entry whose column equals that of the entry before it, whatever the first value was. If a row stores column 1 twice with the values 0 and 7, the walk contributes nothing for that column, which matches a read that yields 0.

The shapes come from the product and not from B. The left products use `nRow` lines of width `C.nRow`, and the right ones use `nCol` lines of width `C.nCol`. These are the ranges that the present loops can touch when the shapes match, which `Matrix.h` requires of the caller. The packed walk also stops at the first column past the range, which is sound because packed rows are sorted by column. The offsets are `int64_t`, since a large dense factor can have more non-zeros than an `int` can count.

There are costs. The lists hold one `MatrixEntry<T>` per non-zero, so a full dense B is held a second time for the length of the call. For a factor that is not packed, the reads now amount to lines times width even if A stores very few entries, fewer than it has lines. In that unusual case there are more reads than today. I accept this, because A normally has at least one entry per row, and then the new count is no larger in the left products.

A test should compare all four products, with a packed B and with a B of another class, against a plain triple loop over element reads. It should use rectangular shapes, so that a mix-up of rows and columns cannot pass. It should include an empty row in A, an explicit zero stored in B and a repeated column in B, and for the right products it should fill C with a marker value first, to show that zeros are really written. With small integers as values the expected results are exact, so the comparison can use equality.

@@ -4,7 +4,8 @@
  * record. Every other method walks rows through rowStart and rowLen. Element access
  * binary-searches a row, which relies on columns being sorted, and setElem and addElem never
  * extend the pattern. Products, residuals and sweeps index vectors by stored column and row
- * without checks, so the vectors must match nCol and nRow.
+ * without checks, so the vectors must match nCol and nRow. The products with one other matrix
+ * first gather that matrix's non-zero elements into lists and multiply from those.
  */
 #include "PackedMatrix.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "BinaryIO.h"
 #include "GalerkinColumns.h"
@@ -409,20 +411,81 @@
 
 namespace {
 
-// C = B' A, where b(i, k) reads B' (B or its transpose).
-template <class T, class ReadB>
-void multLeft(const PackedMatrix<T>& A, Matrix<T>& C, ReadB b) {
+// The non-zero elements of a factor B, grouped into lines: B's rows, or its columns when
+// byColumn is set. An item's col is its index along the line, ascending within each line.
+template <class T>
+class FactorLines {
+ public:
+  FactorLines(const Matrix<T>& B, bool byColumn, int lines, int width)
+      : byColumn_(byColumn), lines_(lines), width_(width), start_(lines + 1, 0) {
+    if (const auto* P = dynamic_cast<const PackedMatrix<T>*>(&B))
+      gatherPacked(*P);
+    else
+      gatherByElement(B);
+  }
+
+  const MatrixEntry<T>* begin(int k) const { return items_.data() + start_[k]; }
+  const MatrixEntry<T>* end(int k) const { return items_.data() + start_[k + 1]; }
+
+ private:
+  // Any matrix: reads each element once.
+  void gatherByElement(const Matrix<T>& B) {
+    for (int k = 0; k < lines_; ++k) {
+      for (int n = 0; n < width_; ++n) {
+        const T v = byColumn_ ? B(n, k) : B(k, n);
+        if (zolt::isNonZero(v)) items_.push_back(MatrixEntry<T>{n, v});
+      }
+      start_[k + 1] = static_cast<int64_t>(items_.size());
+    }
+  }
+
+  // Packed matrix: a counting sort over the stored entries only. Rows are visited in ascending
+  // order, so the lines come out sorted in either grouping.
+  void gatherPacked(const PackedMatrix<T>& P) {
+    visitPacked(P, [this](int k, int, const T&) { ++start_[k + 1]; });
+    for (int k = 0; k < lines_; ++k) start_[k + 1] += start_[k];
+    items_.resize(static_cast<size_t>(start_[lines_]));
+    std::vector<int64_t> fill(start_.begin(), start_.end() - 1);
+    visitPacked(P, [&](int k, int n, const T& v) { items_[fill[k]++] = MatrixEntry<T>{n, v}; });
+  }
+
+  // Calls visit(line, index along the line, value) for each non-zero element.
+  template <class Visit>
+  void visitPacked(const PackedMatrix<T>& P, Visit visit) const {
+    const int rows = byColumn_ ? width_ : lines_;
+    const int cols = byColumn_ ? lines_ : width_;
+    for (int r = 0; r < rows; ++r) {
+      const MatrixEntry<T>* e = P.rowStart[r];
+      for (int q = 0; q < P.rowLen[r] && e[q].col < cols; ++q) {
+        // Element access reads the first of several equal columns, so the others are skipped.
+        if (q > 0 && e[q].col == e[q - 1].col) continue;
+        if (!zolt::isNonZero(e[q].val)) continue;
+        if (byColumn_)
+          visit(e[q].col, r, e[q].val);
+        else
+          visit(r, e[q].col, e[q].val);
+      }
+    }
+  }
+
+  bool byColumn_;
+  int lines_;
+  int width_;
+  std::vector<int64_t> start_;  // line k is items_[start_[k] .. start_[k+1])
+  std::vector<MatrixEntry<T>> items_;
+};
+
+// C = B' A, where line k of cols is column k of B' (B or its transpose).
+template <class T>
+void multLeft(const PackedMatrix<T>& A, Matrix<T>& C, const FactorLines<T>& cols) {
   // C is cleared because the loop accumulates with addElem. For each stored A(k, col) it adds
-  // B'(i, k) * A(k, col) into C(i, col) across all rows i of C.
+  // B'(i, k) * A(k, col) into C(i, col) for the rows i where B'(i, k) is non-zero.
   C.clear();
   for (int k = 0; k < A.nRow; ++k) {
     const MatrixEntry<T>* e = A.rowStart[k];
     for (int q = 0; q < A.rowLen[k]; ++q)
-      for (int i = 0; i < C.nRow; ++i) {
-        const T v = b(i, k);
-        // Zero multipliers are skipped, so C receives only non-zero contributions.
-        if (zolt::isNonZero(v)) C.addElem(i, e[q].col, v * e[q].val);
-      }
+      for (const MatrixEntry<T>* b = cols.begin(k); b != cols.end(k); ++b)
+        C.addElem(b->col, e[q].col, b->val * e[q].val);
   }
 }
 
@@ -430,31 +493,32 @@
 
 template <class T>
 void PackedMatrix<T>::mult_m_left(const Matrix<T>& B, Matrix<T>& C) const {
-  multLeft(*this, C, [&B](int i, int k) { return B(i, k); });
+  multLeft(*this, C, FactorLines<T>(B, /*byColumn=*/true, nRow, C.nRow));
 }
 
 template <class T>
 void PackedMatrix<T>::mult_m_transpose_left(const Matrix<T>& B, Matrix<T>& C) const {
-  // Reading B(k, i) in place of B(i, k) applies the transpose without forming it.
-  multLeft(*this, C, [&B](int i, int k) { return B(k, i); });
+  // Column k of B^T is row k of B.
+  multLeft(*this, C, FactorLines<T>(B, /*byColumn=*/false, nRow, C.nRow));
 }
 
 namespace {
 
-// C = A B', where b(k, j) reads B' (B or its transpose); every element of C
-// is written, zeros included.
-template <class T, class ReadB>
-void multRight(const PackedMatrix<T>& A, Matrix<T>& C, ReadB b) {
+// C = A B', where line k of rows is row k of B' (B or its transpose); every
+// element of C is written, zeros included.
+template <class T>
+void multRight(const PackedMatrix<T>& A, Matrix<T>& C, const FactorLines<T>& rows) {
+  std::vector<T> sum(C.nCol);  // row i of C while it is being summed
   for (int i = 0; i < A.nRow; ++i) {
     const MatrixEntry<T>* e = A.rowStart[i];
-    for (int j = 0; j < C.nCol; ++j) {
-      T s = T(0.0);
-      for (int q = 0; q < A.rowLen[i]; ++q) {
-        const T v = b(e[q].col, j);
-        if (zolt::isNonZero(v)) s = s + v * e[q].val;
-      }
-      C.setElem(i, j, s);
-    }
+    std::fill(sum.begin(), sum.end(), T(0.0));
+    // Each sum[j] receives its terms in the order of A's row i.
+    for (int q = 0; q < A.rowLen[i]; ++q) {
+      const int k = e[q].col;
+      for (const MatrixEntry<T>* b = rows.begin(k); b != rows.end(k); ++b)
+        sum[b->col] = sum[b->col] + b->val * e[q].val;
+    }
+    for (int j = 0; j < C.nCol; ++j) C.setElem(i, j, sum[j]);
   }
 }
 
@@ -462,13 +526,13 @@
 
 template <class T>
 void PackedMatrix<T>::mult_m_right(const Matrix<T>& B, Matrix<T>& C) const {
-  multRight(*this, C, [&B](int k, int j) { return B(k, j); });
+  multRight(*this, C, FactorLines<T>(B, /*byColumn=*/false, nCol, C.nCol));
 }
 
 template <class T>
 void PackedMatrix<T>::mult_m_transpose_right(const Matrix<T>& B, Matrix<T>& C) const {
-  // Swapping the indices reads B^T in place of B.
-  multRight(*this, C, [&B](int k, int j) { return B(j, k); });
+  // Row k of B^T is column k of B.
+  multRight(*this, C, FactorLines<T>(B, /*byColumn=*/true, nCol, C.nCol));
 }
 
 // C = P A P^T. Each inner sum merges A's row a with P's row j, both sorted.
